A sector node that was cross-fading in an earlier selection can still have `inBlendList` set when a later selection draws it outright, refines it or finds it out of view. The flag should describe the current selection for nodes it visits and for children that state 3 lists, so stale blend state cannot mislead the drawing code.

The nodes outlive a selection: the terrain frame code passes the same tree's root to `SelectVisibleSectors`, so what one selection writes into a node is still there for the next. `CollectVisibleSectors` overwrites `visible` on each node it visits, but it does nothing comparable for `inBlendList`. Neither the view test nor states 1 and 3 touch that flag. The cross-fade states, 2 and 4, are probably where it becomes true, and once it is true, a node that moves on to state 1 takes the old value with it.

Take a node with `inBlendList` true from an earlier selection, now in view with `lodState` 1. At present it gets `visible` 1 and goes onto `lists.draw` with `inBlendList` still true; with the reset it goes onto the same list with false. If the node is out of view instead, `visible` becomes 0 and the function returns, at present leaving the flag true and afterwards leaving it false. The reset therefore belongs before the early return, and before the switch, so that a cross-fade can still set the flag again.

State 3 needs its own reset. It hands the children straight to `place` without calling `CollectVisibleSectors` on them, so a reset at the top of the function does not reach them. A child that has the flag set from its own earlier cross-fade is listed for drawing with true today, and with false afterwards. I leave the child's `visible` alone, because that field records a view test and these children are not tested here. Clearing the flag over the whole tree before each selection would also work, but it would visit nodes that the walk deliberately skips. Nodes below one that is out of view keep their old flag, and the comment there should say so; the flag is reset once a selection visits them.

A test should reuse one tree: set `inBlendList` on a node, select it in state 1, then out of view, and expect false both times. It should do the same for a child of a state 3 node, and check that a node in state 2 with a `blend` other than 1 still ends up flagged. List contents and order should be the same as before, since the arguments to `place` do not change.

@@ -84,7 +84,11 @@
     if (!node) return;
     const bool inView = node->lodState == 0 || view.sees(*node);
     node->visible = inView ? 1 : 0;
-    // Nodes below one that is out of view are not visited and keep the visible value they had.
+    // An earlier selection may have left the flag set. Only a cross-fade below sets it again, so a
+    // node that is now drawn outright, refined or out of view does not pass for a blended one.
+    node->inBlendList = false;
+    // Nodes below one that is out of view are not visited and keep the visible and inBlendList
+    // values they had.
     if (!inView) return;
 
     switch (node->lodState) {
@@ -94,9 +98,14 @@
         case 1: lists.draw.push_back(node); break;
         case 3:
             lists.draw.push_back(node);
-            for (int slot = 0; slot < kMaxSectorChildren; ++slot)
-                if (EISectorNode* child = node->children[static_cast<std::size_t>(slot)].get())
-                    place(lists.draw, insertionIndex, slot, child);
+            for (int slot = 0; slot < kMaxSectorChildren; ++slot) {
+                EISectorNode* child = node->children[static_cast<std::size_t>(slot)].get();
+                if (!child) continue;
+                // The child is listed without a visit of its own, so its flag is reset here. Its
+                // visible value stays, as no view test is made for it.
+                child->inBlendList = false;
+                place(lists.draw, insertionIndex, slot, child);
+            }
             break;
         case 2:
         case 4:
